In popup layouts without a separate headline text, headline and body are joined with ". " whatever the headline ends in, so "Quit?" reads "Quit?. Progress is lost". A headline that already ends its sentence should keep its own mark, including in localized texts, and an empty body should leave no dangling dot.

When PopupUIHeadText is missing but PopupUIText exists, the present line builds the text as TheHead + ". " + TheText and treats only an empty headline specially. The dot is right for a bare word such as "Error", but the code never looks at how the headline ends or whether there is a body. "Quit?" with "Progress is lost" gives "Quit?. Progress is lost", and "Saved" with an empty body gives "Saved. " with a dot and a trailing blank.

I put the joining rule in a small file-local function and let SetPopupTexts call it. An empty headline still returns the body alone, an empty body now returns the headline alone, and otherwise the separator is a single blank after a closing mark and ". " after anything else. Asking callers to trim their headlines is worse, because the same headline is shown unjoined when the layout has a headline text, and there its mark belongs. The branch with PopupUIHeadText keeps assigning the two strings separately.

Callers take headlines from Loc::L, so the last character depends on the language. Checking the last byte would handle ASCII marks but miss the ellipsis character and the full-width marks, which take several bytes in UTF-8. I therefore convert with Unicode::ToUtf32 and compare the last code point. The colon counts as a closing mark too, since "Note:." looks just as wrong. A headline that ends in mark-up or a blank still gets the dot, because only the very last character is examined.

A test should use a layout without the headline text. "Error" with "Try later" must stay "Error. Try later", "Quit?" with "Progress is lost" must become "Quit? Progress is lost", and "Saved" with an empty body must become "Saved". A headline ending in U+FF01 should be followed by one blank and no dot, which pins the comparison by character. An empty headline should still show just the body.

@@ -25,6 +25,18 @@
 // Missing parts are skipped, so callers need not test for each one.
 void Show(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+// Headline and text as one line. A dot parts them unless the headline ends in a mark of its own:
+// "Quit?" and "Progress is lost" become "Quit? Progress is lost". If one of the two is empty, the
+// other stands alone.
+std::string JoinHeadline(const std::string& head, const std::string& text) {
+    if (head.empty()) return text;
+    if (text.empty()) return head;
+    // The ellipsis and the full-width stop, exclamation mark, question mark and colon of localized
+    // headlines take several bytes, so the last character is compared and not the last byte.
+    const std::u32string marks = U".!?:\u2026\u3002\uFF01\uFF1F\uFF1A";
+    bool ended = marks.find(Unicode::ToUtf32(head).back()) != std::u32string::npos;
+    return head + (ended ? " " : ". ") + text;
 }
 // Turns a failed lookup into an empty Ref, which lets FindChild be nested directly in the call.
 template <class T>
@@ -156,7 +168,7 @@
         PopupUIHeadText->text = TheHead;
         if (PopupUIText) PopupUIText->text = TheText;
     } else if (PopupUIText) {
-        PopupUIText->text = TheHead.empty() ? TheText : TheHead + ". " + TheText;
+        PopupUIText->text = JoinHeadline(TheHead, TheText);
     }
 }
 
